The chat mirror tests stop short of what happens once control of a device ends. They should also confirm that a device controlled next gets the later message but not the one sent in between, and that scrolling after control ends sends nothing, so chat cannot silently reach the wrong device.

MessagesGoToTheControlledDeviceOnly ends by calling reset() on MeetingStator, saying "after control", and checking that the count of 312 requests is still 1. That shows the message is not sent at that moment. It does not show what happens when control starts again: a mirror that holds the message back and sends it later, or one that keeps addressing the first device, passes. TheTopMessageGoesOnlyWhenItChanges ends with two window times while control still stands, so it says nothing about scrolling after control is gone. CChatDisplayer promises to mirror the chat and the top message while this client controls a device, so both cases belong to that promise.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need. The first has just lost control and has an unsent message behind it; the second has a scrolled view with a known request count. In the first I take control of kB, not kA again, because only a different id exposes a stale target. In the second the view has to move before onScroll runs. Otherwise an unchanged top message could explain the silence, so I scroll to the maximum and require a value above 0.

With the present lines, the first test finishes with one 312 request. With the new ones, "to the next device" makes the count 2, and the second request carries kB and that text. If "after control" were delivered late, the count would be 3 and the size assertion would fail. In the scroll test the count stays at 2 after reset(); a mirror that ignored the loss of control would bring it to 3.

I leave out one case: whether the same top message is sent again when control returns. That probably depends on how the displayer remembers the last one it sent, and the promise does not settle it. Each new count follows a sync(), so a request still on its way cannot be missed. The displayer itself needs no change.

@@ -66,6 +66,16 @@
     say(QStringLiteral("after control"));
     sync();
     EXPECT_EQ(requestsOf(312, mark).size(), 1u);
+
+    // Another device controlled next: it gets the later message, not the one between.
+    MeetingStator::getInstance()->setR7Control(kB);
+    say(QStringLiteral("to the next device"));
+    sync();
+    const std::vector<BramblePeer::Request> next = requestsOf(312, mark);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[1].r7id, kB);
+    ASSERT_TRUE(req.ParseFromArray(next[1].body.constData(), next[1].body.size()));
+    EXPECT_EQ(req.content(), "to the next device");
 }
 
 TEST_F(ChatMirrorTest, TheTopMessageGoesOnlyWhenItChanges) {
@@ -98,6 +108,13 @@
     times = windowTimes();
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[1], kTime.toMSecsSinceEpoch());
+    // Control ended: the view moves to a later message, but nothing goes out.
+    MeetingStator::getInstance()->reset();
+    display->verticalScrollBar()->setValue(display->verticalScrollBar()->maximum());
+    ASSERT_GT(display->verticalScrollBar()->value(), 0);
+    display->onScroll(display->verticalScrollBar()->value());
+    sync();
+    EXPECT_EQ(windowTimes().size(), 2u);
 }
 
 }  // namespace
